When some of the update page tests fail, the message does not say what was being checked. The type-text check traces the bare text, which is blank for an empty one. The device-name check has the same trouble with an empty name or a tab. The same-file check reports only true or false, without the listing line or the local file's time. The listing comparison does not show the entries it compared. In these four tests, a failure should show the inputs readably, with times and sizes, so that it can be understood from the test output alone. What is checked must stay the same.

The four checks already test the right things, but their failure output is thin. Two of them print the raw text under test, and two mostly compare booleans. A boolean mismatch only says that the answer is wrong. Whoever reads it then has to find the row, rebuild the input by hand and guess how the program read it.

The raw texts are the simplest case. In the device-name test the refused names include an empty string and `"a\tb"`, and the message is just `<< bad`. For the empty name that appends nothing, so the failure reads as if no message had been given. For `"a\tb"` it prints a real tab, which looks like a gap between two letters. `SCOPED_TRACE(c.type)` has the same weakness, because an empty type text leaves the trace blank after its file and line.

GoogleTest already solves this for `std::string` values: `::testing::PrintToString` puts quotes around the text and writes control characters as escapes. With a small wrapper around it, the empty name shows as `name ""` and the tab case as `name "a\tb"`. I prefer this to an escaping routine of my own, since the library's output is the form developers already know from failed string comparisons. The wrapper takes a `std::string` on purpose, because a `const char*` from the tables converts to it implicitly and the result of `toStdString()` fits as it is.

The same-file test needs more than quoting. Its check compares `!QFile::exists(local)` with `c.deleted`, so a failure says only that a file was or was not deleted. The decision rests on the listing line, the local size and the local modification time. I want the message to hold the line as given, the fields `updListingParse` takes from it, and the local file's size and time. An unreadable date then appears as "time not valid", which separates a parsing problem from a comparison problem.

The local time deserves care. The test sets it to `c.localMs` in milliseconds, but a file system may store it more coarsely. Take a file set 1.9 s before a listed time of 22:13:20. Its time should be 22:13:18.100, but a file system that keeps whole seconds holds 22:13:18.000, which is a full two seconds off. If the program's limit lies there, as is probably the case, the check fails because of the disk and not because of the program. I therefore read the time back through `QFileInfo` after the file is closed and before `checkfile` runs, as the file may be gone afterwards. The message shows both the time that was set and the time that was held, with milliseconds.

The listing comparison has a similar gap. `EXPECT_EQ(listing(c.a).sameAs(listing(c.b)), c.alike)` reports the expression and two booleans. Suppose one side holds `X.BIN` with 5 bytes and the other `X.BIN` with 6 bytes, and `sameAs` wrongly calls them alike. Today the output gives the row's description, true and false. With the new message it also lists both sides, each entry with its name, kind, archive mark, size and time, so the two sizes can be read directly.

To print both sides I need the two listings as values, so each one is built once per row and used for both directions. At present each is built twice, once per direction. The comparison stays the same, because `sameAs` is a const member and both directions are still checked. The helper that reads a listing also checks the entry count, and that check prints only two numbers when it fails. I give it the reply and the entries that were read, as a wrong count is hard to explain without them.

One alternative is to define `PrintTo` overloads for the Qt and update types, so that GoogleTest would print them everywhere. That would not help here, since the failing checks compare booleans and not those types. It would also carry a risk: a printer for a type such as `QString` belongs in a shared header, because different definitions in different test files would conflict. Plain functions in this file's unnamed namespace affect nothing outside it.

The messages should cost nothing when the tests pass. GoogleTest evaluates what is streamed into an `EXPECT` only when that check fails, so the parsing and formatting in the same-file message normally do not run. The exceptions are the time read-back, the quoted type trace and the joined text of the two listings, which are made on every row. These are small, and the joined text serves two checks.

No new test is needed for the formatting, because it only feeds failure messages. What matters is that every existing expectation keeps its operands and its expected value, and that no message has a side effect. The formatting functions only read their arguments, and the added `QFileInfo` query only reads the file's time. A simple way to confirm the output is to flip one expected value per test locally and read the message.

@@ -26,6 +26,36 @@
 #include "widgetstyles.h"
 
 namespace {
+
+// The functions below make texts for failure messages; no check depends on them.
+
+// The text in quotes with its control characters as escapes, so that an empty text, a tab or a
+// blank at an end can be seen.
+std::string quotedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A time in UTC with its milliseconds, as a file's time can differ from a listed one by less than
+// a second.
+std::string timeText(qint64 msSinceEpoch) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC);
+  return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString() + " UTC";
+}
+
+// A listing entry with every field as the program read it.
+std::string entryText(const updListingLine& e) {
+  std::string text = quotedText(e.name.toStdString());
+  text += e.folder ? ", folder" : ", file";
+  text += e.archive ? ", archive mark" : ", no archive mark";
+  text += ", size " + (e.sizeValid ? std::to_string(e.size) : std::string("not valid"));
+  text += ", time " + (e.timeValid ? timeText(e.time * 1000) : std::string("not valid"));
+  return text;
+}
+
+// The number of a listing's entries, then one line for each of them.
+std::string listingText(const updListing& listing) {
+  std::string text = std::to_string(listing.entries.size()) + " entries";
+  for (const updListingLine& e : listing.entries) text += "\n  " + entryText(e);
+  return text;
+}
 
 class UpdatePage : public ::testing::Test {
  protected:
@@ -194,7 +224,7 @@
   // the text so a failing row can be found.
   for (const Case& c : cases) {
     const QString t = QString::fromUtf8(c.type);
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("type text " + quotedText(c.type));
     EXPECT_EQ(r7zzStdUpdatePage::updVerKnown(t), c.known);
     EXPECT_EQ(r7zzStdUpdatePage::updTypeIsLower(t), c.lower);
     EXPECT_EQ(r7zzStdUpdatePage::updTypeLetterValid(t), c.letter);
@@ -281,10 +311,16 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(c.localMs, Qt::UTC), QFileDevice::FileModificationTime));
     f.close();
+    // The time is read back for the failure message: a file system may keep it coarser than it was
+    // set, and the file may be gone after the check.
+    const qint64 heldMs = QFileInfo(local).lastModified().toMSecsSinceEpoch();
     // checkfile removes the local copy only when the listing line matches it; the file's existence
     // afterwards is the result.
     page.checkfile(local, c.listing);
-    EXPECT_EQ(!QFile::exists(local), c.deleted);
+    EXPECT_EQ(!QFile::exists(local), c.deleted)
+        << "listing line: " << quotedText(c.listing.toStdString()) << "\n"
+        << "read as: " << entryText(updListingParse(c.listing)) << "\n"
+        << "local file: size " << c.size << ", time set " << timeText(c.localMs) << ", time held " << timeText(heldMs);
   }
   // A folder of that name is never removed.
   QFile::remove(folder + QStringLiteral("/F00.BIN"));
@@ -318,9 +354,10 @@
 TEST(UpdateChecks, DeviceNamesThatMayBecomePartOfALocalPath) {
   // Plain names and names with dots beside other characters pass, while empty names, "." and "..",
   // slashes, backslashes and tabs are refused.
-  for (const char* ok : {"F00.BIN", "FONTS", "A B", "..X", "X.."}) EXPECT_TRUE(updDeviceNameSafe(QString::fromLatin1(ok))) << ok;
+  for (const char* ok : {"F00.BIN", "FONTS", "A B", "..X", "X.."})
+    EXPECT_TRUE(updDeviceNameSafe(QString::fromLatin1(ok))) << "name " << quotedText(ok);
   for (const char* bad : {"", ".", "..", "a/b", "..\\x", "\\", "a\tb"})
-    EXPECT_FALSE(updDeviceNameSafe(QString::fromLatin1(bad))) << bad;
+    EXPECT_FALSE(updDeviceNameSafe(QString::fromLatin1(bad))) << "name " << quotedText(bad);
 }
 
 TEST(UpdateChecks, ListingLineFields) {
@@ -361,7 +398,8 @@
     const updListing read = updListingRead(reply);
     // Each built listing must be read as whole, with one entry per line given.
     EXPECT_TRUE(read.whole) << reply.toStdString();
-    EXPECT_EQ(read.entries.size(), static_cast<int>(lines.size()));
+    EXPECT_EQ(read.entries.size(), static_cast<int>(lines.size()))
+        << reply.toStdString() << "read as " << listingText(read);
     return read;
   };
   const struct {
@@ -383,9 +421,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const updListing a = listing(c.a);
+    const updListing b = listing(c.b);
+    const std::string both = "a: " + listingText(a) + "\nb: " + listingText(b);
     // Likeness is checked in both directions, so an extra entry on either side breaks it.
-    EXPECT_EQ(listing(c.a).sameAs(listing(c.b)), c.alike);
-    EXPECT_EQ(listing(c.b).sameAs(listing(c.a)), c.alike);
+    EXPECT_EQ(a.sameAs(b), c.alike) << both;
+    EXPECT_EQ(b.sameAs(a), c.alike) << both;
   }
 }
 
